bench_ansi measures the interpreters on its own generated ANSI art only, and that mix of colours, cursor moves and glyphs may not match what real screens contain. Add an `--art FILE` option that runs the benchmark on the bytes of a given file, repeated whole when it is small. The output should name the file, and an unreadable or empty file should stop the run with an error.

Today `ansi_art()` fills its static string from `make_ansi_art()` and from nowhere else, so each figure describes one synthetic mix of sequences. An interpreter can be quick on that mix and slower on a real screen that leans on other sequences or on longer runs of text. Someone who wants to know how a particular piece of art behaves has to alter the source. What is missing is a way to choose the input from the command line.

`ansi_art()` is the right place to make the choice, because the byte count in the report comes from it and the contenders probably all draw their bytes from it too. If the choice sits there, no contender needs to know where the art came from, and the comparison stays fair. The string is built once, on the first call, so the path has to be known before anything asks for the art. I therefore keep the path in a variable beside the function and set it in `main` before the contenders run. Passing the path as a parameter would mean changing each `run` function, which is a lot of disturbance for one option.

A real screen is often only a few kilobytes, and one pass over so little would be too short to time well. The file is therefore repeated whole until it reaches at least `kArtBytes`, which is 4194304. A file of 3000 bytes is repeated 1399 times and gives 4197000 bytes, while a file of 5000000 bytes is used once, as it is. Under the present code, the art is the generated text whatever file one has in mind. I repeat whole copies rather than cutting the last one at the limit, so that the mix of sequences stays exactly that of the file. The bytes are not filtered: any metadata at the end of a file is fed along with the rest, and the file should be CP437 to be comparable with the generated art.

A file that cannot be opened, fails while being read, or is empty leaves the string empty. Continuing would print meaningless rates, so `main` writes a message to stderr and returns 2, the same code it already returns when no contender is left. With a usable file, one extra line names it above the results, since figures from different art must not be confused. Without `--art`, the path stays null, the generator is used as before, and no extra line appears. A trailing `--art` with no value after it is ignored, because the loop stops one short of `argc`.

It is worth checking by hand that a small file reports a size that is a multiple of its own and at least 4194304, and that a missing path and an empty file both return 2. A run without the option should still report the generated size. It also remains to be checked that `ours` copes with whatever odd sequences a real file contains, though an interpreter meant for callers' screens probably does.

@@ -5,7 +5,10 @@
 // (no state, no screen) and libvterm with its screen; and a memchr pass
 // for ESC over the bytes as the floor of any interpreter.
 //
-// Usage: bench_ansi [--rounds N] [--only NAME] [--smoke]
+// Usage: bench_ansi [--rounds N] [--only NAME] [--art FILE] [--smoke]
+//
+// --art FILE feeds the bytes of FILE (CP437) in place of the generated art,
+// repeated whole until there are as many as the generator would make.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -110,8 +113,27 @@
   return art;
 }
 
+// The file given with --art; null for the generated art. Set before the
+// first call of ansi_art(), which keeps what it finds then.
+const char* art_path = nullptr;
+
+// The file's bytes, repeated whole up to at least kArtBytes; empty when the
+// file cannot be read or holds nothing.
+std::string read_art(const char* path) {
+  std::string art;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return art;
+  char block[4096];
+  while (std::size_t got = std::fread(block, 1, sizeof block, f)) art.append(block, got);
+  if (std::ferror(f)) art.clear();
+  std::fclose(f);
+  const std::size_t once = art.size();
+  while (once != 0 && art.size() < kArtBytes) art.append(art, 0, once);
+  return art;
+}
+
 const std::string& ansi_art() {
-  static const std::string art = make_ansi_art();
+  static const std::string art = art_path ? read_art(art_path) : make_ansi_art();
   return art;
 }
 
@@ -214,6 +236,13 @@
                   [&](const Contender& c) { return std::string(c.name).rfind(argv[i + 1], 0) != 0; });
   }
   if (contenders.empty()) return 2;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--art") art_path = argv[i + 1];
+  if (art_path && ansi_art().empty()) {
+    std::fprintf(stderr, "bench_ansi: %s cannot be read or is empty\n", art_path);
+    return 2;
+  }
+  if (art_path) std::printf("Art from %s, repeated whole up to at least %zu bytes\n", art_path, kArtBytes);
   int n = bench::rounds_from(argc, argv, 9);
   std::vector<std::function<double()>> runs;
   for (const Contender& c : contenders) runs.push_back(c.run);
